The channel type table is written by hand, one code at a time, and mistakes in it go unnoticed. A code that is set twice silently keeps the second entry. A code that is forgotten reads as "unknown", just like one that is unused on purpose, and swapped long and short names are accepted. The table size and the computed channel codes are also typed as numbers, although the header already defines them.

Make the build fail on these mistakes. The names and units returned for every code must stay as they are today.

The table is filled by `make_channel_type_table`, a constexpr function whose `set` lambda does one thing: it assigns a `channel_type_info` to `t[code]`. The `same` lambda forwards to `set` with one name used twice. Because the result initialises the constexpr variable `channel_type_table`, the whole function already runs inside the compiler, yet it uses none of that to check its own data. Every entry is trusted as typed.

The first weakness is that assignment overwrites. Suppose someone types 107 instead of 108 on the "Pressure factor" line. Today this compiles. Code 107 loses "CO2 concentration (raw)" and its percent unit, and reads as "Pressure factor" with `arbitrary_unit`. Code 108 falls back to the defaults and reads as "unknown". One wrong digit damages two codes, and nothing reports it.

The second weakness is that a forgotten code and an unused code look the same. The present comment mentions gaps such as 30, 31 and 75-79, but only as examples, and a comment cannot be checked. If the line for code 89 disappeared during a merge, that code would simply join the gap and lose its name and its micrometer unit. The third weakness is in the signature of `set`: the long and the short name are two adjacent `const char*` parameters, so a swapped pair compiles and sends the chip name to the API side and the short one to the chip side.

The fourth weakness is duplication with the header. `channel_type_count` is the literal 266, and the computed kinds are typed as 256 to 265, while `channel_types` already declares `last_virtual`, `dew_point`, `altitude` and the rest. Codes 90, 91, 176 and 177 have constants there as well. Should a constant ever move, the table would silently disagree with the code that uses it. I therefore derive the count as `last_virtual` plus one, which is still 266, and use the declared constants wherever one exists.

The checks belong in the function that builds the table. A throw that is reached during constant evaluation makes the initialiser of `channel_type_table` ill-formed, so the build stops at the faulty entry. The running program never executes these throws, because the array is finished before it starts. I considered a runtime check at startup, but it would discover the mistake later and would need somewhere to report it. A unit test alone would only cover codes that somebody remembers to list.

At the centre is an array of flags called `claimed`, one per code. A small `claim` lambda throws if the flag is already set and sets it otherwise. All writes to the table go through `place`, which claims the code first. I keep the flags beside the table and leave `channel_type_info` alone, because the finished table has no use for them. I also cannot infer "not set" from the entry itself: "Ticker" at 253 and "Math" at 254 are genuine entries whose native unit is `unknown`.

Gaps become explicit through a `gap(first, last)` helper that claims a range without writing anything, so those codes keep the default entry. After the last entry, a loop requires every flag to be set. The holes are 30-31, 75-79, 92-105, 111-127, 134-143, 150-159, 163-175, 180-183, 185-187 and 192-252. Each is now stated where it occurs, so the data reads in code order without invisible jumps. Filling a hole later means shrinking its gap, and forgetting to do so gives a double claim.

The computed kinds need a stricter rule, because the program itself defines them. `gap` therefore refuses any range that reaches `first_virtual`. Combined with the final loop, this means that each code from 256 to 265 must have a real entry. If the header gains another kind and raises `last_virtual`, the table grows by one code, and the build asks for its name instead of quietly returning "unknown".

For swapped names I use a property of the data: wherever the two names differ, the short one is strictly shorter. `set` can therefore reject a short name that is not shorter than the long one, while `same` bypasses that rule by calling `place` directly. Take code 0 with its two names exchanged. Under the present lines it compiles, and the API name becomes the full chip description. Under the new lines the length comparison throws and the build fails. This does not prove that the texts are right, but it catches the likely slip. `place` also refuses an empty name.

Several stretches of the table are consecutive codes that share one unit and use the same text for both names. For these I add `run`, which takes the first code, the last code, the unit and the names in order. Stating both ends matters: with only a first code, dropping one name would shift all the names after it. For the particle sizes, `run(84, 88, ...)` expects exactly five names, and four or six stop the build. The earlier slip with 107 behaves the same way, since `run(107, 110, ...)` covers four codes but supplies three names.

The thermocouple names currently sit in an array that one loop writes to two places, at `33 + i` and `56 + i`. That loop fills codes 56 to 63 long before the lines for 41 to 55. I turn it into a local `thermocouples` lambda over `run`, called once for 33-40 and once for 56-63, with the second call placed directly after code 55. The eight names stay written once. Code 57 gives "Type-J Thermocouple" before, as 56 plus index 1, and gives it afterwards as the second name of the second range.

I leave a code past the end of the table without a check of its own. Indexing a `std::array` out of bounds is already rejected during constant evaluation, and `claimed[code]` fails in the same way. A reversed range needs no special case either: `gap(31, 30)` claims nothing, so the final loop reports the two codes as missing.

For callers nothing moves. `chip_name`, `channel_type_name` and `sensor_default_unit` keep their signatures and read the same array. Code 30 still gives "unknown", because its entry is never written, and code 90 still gives "CO2 GAS PPM (filtered)" with percent. The new standard headers are needed for `std::initializer_list`, `std::logic_error`, `std::string_view` and `std::size_t`. The opening comment of the file should mention the new guarantee, and the comment on the count must stop quoting 265 as a number maintained by hand.

Tests should pin results at the edges that this rewrite touches: codes 32, 33, 40, 55, 56 and 63 around the thermocouples, both ends of each `run`, and one code inside every gap expecting "unknown". The ten computed kinds deserve a check of name and unit through their header constants, and code 266 should still give the default. The failure cases cannot be ordinary unit tests, since a bad table does not compile, so it is worth trying a duplicate, a missing code and a swapped pair by hand once.

@@ -2,15 +2,20 @@
  * Shared protocol helpers: reading, printing and JSON-encoding a quantity according to its type
  * tag, and calibration points that use NaN for an unset coordinate and travel either as JSON or as
  * a little-endian byte block. A table built at compile time gives each channel type code a long
- * name, a short name and a native unit. Identification constants hold placeholder serials and USB
- * vendor ids. The quantity helpers read only the accessor that matches the tag, and error
- * quantities carry their code as a signed integer. Unknown tags, channel codes past the table and
- * failed unit conversions each fall back to a fixed default instead of failing.
+ * name, a short name and a native unit; a code that is set twice, or is neither set nor declared
+ * unused, stops the build. Identification constants hold placeholder serials and USB vendor ids.
+ * The quantity helpers read only the accessor that matches the tag, and error quantities carry
+ * their code as a signed integer. Unknown tags, channel codes past the table and failed unit
+ * conversions each fall back to a fixed default instead of failing.
  */
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -242,18 +247,60 @@
     unit native{unit::unknown};
 };
 
-// Covers codes 0 .. 265; 265 is the highest code set below.
-constexpr std::size_t channel_type_count = 266;
-
-// Built in a constexpr function, so the whole table is fixed at compile time. Gaps such as 30, 31
-// and 75-79 keep the defaults.
+// Covers every code from 0 up to the last computed channel kind.
+constexpr std::size_t channel_type_count = std::size_t{channel_types::last_virtual} + 1;
+
+// Built in a constexpr function, so the whole table is fixed at compile time. The throws below are
+// never reached in a running program: a table that would hit one does not compile.
 constexpr std::array<channel_type_info, channel_type_count> make_channel_type_table() {
     std::array<channel_type_info, channel_type_count> t{};
-    auto set = [&t](std::size_t code, const char* long_name, const char* short_name, unit native) {
+    // True for each code that has an entry or belongs to a declared gap.
+    std::array<bool, channel_type_count> claimed{};
+    auto claim = [&claimed](std::size_t code) {
+        if (claimed[code]) {
+            throw std::logic_error("channel type code claimed twice");
+        }
+        claimed[code] = true;
+    };
+    // The only writer of the table, so no entry can replace another one.
+    auto place = [&t, &claim](std::size_t code, const char* long_name, const char* short_name, unit native) {
+        if (std::string_view{long_name}.empty() || std::string_view{short_name}.empty()) {
+            throw std::logic_error("channel type with an empty name");
+        }
+        claim(code);
         t[code] = channel_type_info{long_name, short_name, native};
     };
+    // For two different names. The short one must be the shorter one, which catches a swapped pair.
+    auto set = [&place](std::size_t code, const char* long_name, const char* short_name, unit native) {
+        if (std::string_view{short_name}.size() >= std::string_view{long_name}.size()) {
+            throw std::logic_error("channel type short name is not shorter than its long name");
+        }
+        place(code, long_name, short_name, native);
+    };
     // Uses one name for both the long and the short field.
-    auto same = [&set](std::size_t code, const char* name, unit native) { set(code, name, name, native); };
+    auto same = [&place](std::size_t code, const char* name, unit native) { place(code, name, name, native); };
+    // Applies same to the codes first .. last, both included, with the names in code order. Both
+    // ends are given so that a missing or extra name cannot shift the names after it.
+    auto run = [&same](std::size_t first, std::size_t last, unit native, std::initializer_list<const char*> names) {
+        if (names.size() != last - first + 1) {
+            throw std::logic_error("channel type range does not match its number of names");
+        }
+        std::size_t code = first;
+        for (const char* name : names) {
+            same(code, name, native);
+            ++code;
+        }
+    };
+    // Declares the codes first .. last, both included, as unused; they keep the defaults. The
+    // computed kinds are defined by this program, so none of them may be left without a name.
+    auto gap = [&claim](std::size_t first, std::size_t last) {
+        if (last >= channel_types::first_virtual) {
+            throw std::logic_error("computed channel type declared as unused");
+        }
+        for (std::size_t code = first; code <= last; ++code) {
+            claim(code);
+        }
+    };
     using enum unit;
     set(0, "MCP980x I2C Temperature sensor", "Temperature sensor", celsius);
     set(1, "LM75 I2C Temperature sensor", "Temperature sensor", celsius);
@@ -285,15 +332,15 @@
     set(27, "SHT35 Temperature", "Temperature", celsius);
     same(28, "Thermocouple hot junction temperature", celsius);
     same(29, "Thermocouple cold junction temperature", celsius);
+    gap(30, 31);
     same(32, "SHT31 Temperature", celsius);
-    // The same eight names fill codes 33-40 and codes 56-63.
-    const char* thermocouples[] = {"Type-K Thermocouple", "Type-J Thermocouple", "Type-N Thermocouple",
-                                   "Type-E Thermocouple", "Type-T Thermocouple", "Type-B Thermocouple",
-                                   "Type-S Thermocouple", "Type-R Thermocouple"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        same(33 + i, thermocouples[i], celsius);
-        same(56 + i, thermocouples[i], celsius);
-    }
+    // The same eight names fill codes 33-40 and, further down, codes 56-63.
+    auto thermocouples = [&run](std::size_t first, std::size_t last) {
+        run(first, last, celsius,
+            {"Type-K Thermocouple", "Type-J Thermocouple", "Type-N Thermocouple", "Type-E Thermocouple",
+             "Type-T Thermocouple", "Type-B Thermocouple", "Type-S Thermocouple", "Type-R Thermocouple"});
+    };
+    thermocouples(33, 40);
     set(41, "Ambient light", "ALS", lux);
     set(42, "VEML6075 UVA", "UVA", microwatt_per_square_centimeter);
     set(43, "VEML6075 UVB", "UVB", microwatt_per_square_centimeter);
@@ -310,71 +357,77 @@
     set(54, "3-Wire PT1000 Temperature sensor", "3-Wire Temperature sensor", celsius);
     // Shares its name with code 29.
     same(55, "Thermocouple cold junction temperature", celsius);
+    thermocouples(56, 63);
     same(64, "CO2 GAS PPM", ppm);
     set(65, "CCS811 TVOC PPB", "TVOC PPB", ppb);
     set(66, "CCS811 eCO2 PPM", "eCO2 PPM", ppm);
-    same(67, "Red light intensity", arbitrary_unit);
-    same(68, "Green light intensity", arbitrary_unit);
-    same(69, "Blue light intensity", arbitrary_unit);
-    same(70, "IR light intensity", arbitrary_unit);
+    run(67, 70, arbitrary_unit,
+        {"Red light intensity", "Green light intensity", "Blue light intensity", "IR light intensity"});
     set(71, "SCD30 CO2 GAS PPM", "CO2 GAS PPM", ppm);
     set(72, "SCD30 Temperature", "Temperature", celsius);
     set(73, "SCD30 Relative Humidity", "Relative Humidity", relative_humidity);
     set(74, "SCD30 CO2 GAS PPM", "CO2 GAS PPM", ppm);
-    same(80, "Mass Concentration PM1.0", microgram_per_cubic_meter);
-    same(81, "Mass Concentration PM2.5", microgram_per_cubic_meter);
-    same(82, "Mass Concentration PM4.0", microgram_per_cubic_meter);
-    same(83, "Mass Concentration PM10", microgram_per_cubic_meter);
-    same(84, "Number Concentration PM0.5", particles_per_cubic_centimeter);
-    same(85, "Number Concentration PM1.0", particles_per_cubic_centimeter);
-    same(86, "Number Concentration PM2.5", particles_per_cubic_centimeter);
-    same(87, "Number Concentration PM4.0", particles_per_cubic_centimeter);
-    same(88, "Number Concentration PM10", particles_per_cubic_centimeter);
+    gap(75, 79);
+    run(80, 83, microgram_per_cubic_meter,
+        {"Mass Concentration PM1.0", "Mass Concentration PM2.5", "Mass Concentration PM4.0",
+         "Mass Concentration PM10"});
+    run(84, 88, particles_per_cubic_centimeter,
+        {"Number Concentration PM0.5", "Number Concentration PM1.0", "Number Concentration PM2.5",
+         "Number Concentration PM4.0", "Number Concentration PM10"});
     same(89, "Typical Particle Size", micrometer);
-    same(90, "CO2 GAS PPM (filtered)", percent);
-    same(91, "CO2 GAS PPM (instant)", percent);
-    same(106, "CO2 concentration", percent);
-    same(107, "CO2 concentration (raw)", percent);
-    same(108, "Pressure factor", arbitrary_unit);
-    same(109, "Temperature factor", arbitrary_unit);
-    same(110, "Humidity factor", arbitrary_unit);
-    same(128, "Microcontroller ADC channel 0", celsius);
-    same(129, "Microcontroller ADC channel 1", celsius);
-    same(130, "Microcontroller ADC channel 2", celsius);
-    same(131, "Microcontroller ADC channel 3", celsius);
-    same(132, "Microcontroller ADC channel 4", celsius);
-    same(133, "Microcontroller ADC channel 5", celsius);
+    same(channel_types::co2_filtered, "CO2 GAS PPM (filtered)", percent);
+    same(channel_types::co2_instant, "CO2 GAS PPM (instant)", percent);
+    gap(92, 105);
+    run(106, 107, percent, {"CO2 concentration", "CO2 concentration (raw)"});
+    run(108, 110, arbitrary_unit, {"Pressure factor", "Temperature factor", "Humidity factor"});
+    gap(111, 127);
+    run(128, 133, celsius,
+        {"Microcontroller ADC channel 0", "Microcontroller ADC channel 1", "Microcontroller ADC channel 2",
+         "Microcontroller ADC channel 3", "Microcontroller ADC channel 4", "Microcontroller ADC channel 5"});
+    gap(134, 143);
     set(144, "MPX4115 Absolute air pressure sensor", "Absolute air pressure sensor", kilopascal);
     same(145, "Ratiometric volts from ADC", volt);
     same(146, "Inverted ratiometric volts from ADC", volt);
     set(147, "MP3H6115A Absolute air pressure sensor", "Absolute air pressure sensor", kilopascal);
     set(148, "MPXV7002 Differential air pressure sensor", "Differential air pressure sensor", kilopascal);
     set(149, "MLH150-A Pressure sensor", "Pressure sensor", psi);
+    gap(150, 159);
     same(160, "Tachometer", hertz);
     same(161, "Differential pressure", pascal);
     same(162, "Differential temperature", celsius);
-    same(176, "Internal Temperature", celsius);
-    same(177, "Internal Relative Humidity", relative_humidity);
+    gap(163, 175);
+    same(channel_types::internal_temperature, "Internal Temperature", celsius);
+    same(channel_types::internal_relative_humidity, "Internal Relative Humidity", relative_humidity);
     same(178, "External Temperature", celsius);
     same(179, "External Relative Humidity", relative_humidity);
+    gap(180, 183);
     same(184, "Temperature", celsius);
+    gap(185, 187);
     same(188, "Relative humidity", relative_humidity);
     same(189, "Temperature", celsius);
     same(190, "Atmospheric pressure", pascal);
     same(191, "Temperature", celsius);
+    gap(192, 252);
     same(253, "Ticker", unknown);
     same(254, "Math", unknown);
     same(255, "Unused/unconfigured", unknown);
-    same(256, "Dew point", celsius);
-    same(257, "Humidex", celsius);
-    same(258, "Heat index", celsius);
-    set(259, "TSL2561 Lux", "Lux", lux);
-    set(260, "TSL2568 Lux", "Lux", lux);
-    set(261, "SHT75 Compensated RH", "Compensated RH", relative_humidity);
-    same(262, "Altitude", meter);
-    same(263, "Hex color", hex_color);
-    same(264, "Internal dew point", celsius);
-    same(265, "External dew point", celsius);
+    // The computed kinds, under the codes that the header gives them.
+    same(channel_types::dew_point, "Dew point", celsius);
+    same(channel_types::humidex, "Humidex", celsius);
+    same(channel_types::heat_index, "Heat index", celsius);
+    set(channel_types::tsl2561_lux, "TSL2561 Lux", "Lux", lux);
+    set(channel_types::tsl2568_lux, "TSL2568 Lux", "Lux", lux);
+    set(channel_types::sht75_compensated_rh, "SHT75 Compensated RH", "Compensated RH", relative_humidity);
+    same(channel_types::altitude, "Altitude", meter);
+    same(channel_types::hex_color, "Hex color", hex_color);
+    same(channel_types::internal_dew_point, "Internal dew point", celsius);
+    same(channel_types::external_dew_point, "External dew point", celsius);
+    // A code that nobody claimed was forgotten, since unused codes are declared with gap.
+    for (const bool is_claimed : claimed) {
+        if (!is_claimed) {
+            throw std::logic_error("channel type code neither set nor declared as unused");
+        }
+    }
     return t;
 }
 
